When `ReadWholeFile` or `WriteFileAtomicPosix` fails, the caller cannot rely on `errno` to say why. A directory, another non-regular file or a file over the size limit is refused without any reason being set, and so is a save to a path with no file name. After a failed save, removing the temporary can replace the real cause. A failed call should leave its first cause in `errno`: `EISDIR`, `EINVAL` or `EFBIG` for those reads, and `EISDIR`, or `ENOENT` for an empty path, for those saves. Return values and temporary names stay the same.

Both functions report failure through a bare result, `std::nullopt` or `false`, so `errno` is the only channel left for the reason. That matters most for saves: the `IFileSystem` interface has `LastWriteFailure`, which promises the reason "in the system's words with the path", and the headless backend falls through to its failure handling as soon as `WriteFileAtomicPosix` returns false. It probably builds that text from `errno`, so the value has to be right at the moment the call returns.

Today it is right only by luck. In `WriteFileAtomicPosix`, the result of `fchmod`, `WriteAll` and `fsync` is stored in `written`, and then `temp.Close()` runs before `written` is even looked at. After that, the failure branch calls `::unlink`. Each of these calls can fail too and set `errno` again, and POSIX also lets a successful call change it. The caller therefore gets the last error of the cleanup instead of the first error of the save.

A concrete case is a disk fault. Suppose the write fails with `EIO` and the kernel reacts by remounting the file system read-only. `temp.Close()` succeeds, but `::unlink` fails with `EROFS`. Under the present lines the function returns false with `errno` equal to `EROFS`, and a message built from it blames a read-only file system. Under the new lines the unlink still fails in the same way, but `errno` is put back to `EIO` afterwards, which is what actually went wrong.

The second group of failures sets no reason at all. `if (name.empty()) return false;` makes no system call, so `errno` holds whatever an earlier, unrelated call left there. In `ReadWholeFile` the combined condition has the same problem: when `fstat` succeeds but the file is not regular, or is larger than `kMaxWholeRead`, nothing has failed as far as the system is concerned. The growth check inside the read loop is a third such place.

For example, take a regular file of 9437184 bytes, which is 9 MiB, against `kMaxWholeRead`, which is `8u << 20` or 8388608. The present code opens it, sees the size and returns `std::nullopt`. If `errno` was 0 before the call, it is probably still 0, which reads as success. With the new code the same call returns `std::nullopt` with `errno` set to `EFBIG`. A file of exactly 8388608 bytes is still accepted, because the comparison remains a strict greater-than.

I considered having each helper return an error number and letting the public functions store it at the end. That would work, but it changes the signature of every helper and replaces the plain boolean style for little gain. The steps that fail already set `errno` correctly, and only the cleanup spoils it. So I protect the cleanup instead: `ErrnoKeeper` stores `errno` when it is constructed and restores it when its scope ends.

`FileDescriptor` is the first place to use it. Its destructor runs on every early return, including the refused reads, where I assign `errno` just before returning and the descriptor is closed afterwards. Without the keeper, a failing close there could overwrite the `EFBIG` that was just stored. `Close()` stays unguarded on purpose, because there a failed close is itself the cause and the caller must see its error.

For the temporary file I want the same shape: an owner whose destructor does the cleanup. `TemporaryFile` creates the file, fills it and renames it, and its destructor unlinks it unless the rename succeeded. Each failing step can then return at once. A failed `Fill` no longer goes through an explicit close before anyone looks at the result, so the first error is the one that survives. Saving `errno` into a local variable ahead of `temp.Close()` would also fix the value, but the branch would still have to sort out which of three failures it is handling.

One ordering detail changes. When `Fill` fails, the temporary is now unlinked while its descriptor is still open, and the descriptor is closed straight after as a member of the object. POSIX allows this, and the name disappears just the same. On the way to a successful save the order is unchanged: `RenameOver` closes first, so a failed close still aborts before the target is touched. `Close()` gives up ownership, so the member destructor does not close a second time.

The constructor depends on the order of the members. `mkostemp` rewrites the trailing `X` characters in place, so `path_` has to be initialised before `file_`, and I say so in a comment. `std::string::data()` gives writable, null-terminated storage since C++17, and the file already needs C++17 for `std::optional`. The `std::vector<char>` copy and its include are therefore no longer needed here. The name is still built from `kTempMarker` and `kRandomLength`, so `IsAtomicWriteLeftover` keeps recognising what a crash leaves behind.

The choice of values follows what the system itself would say. Reading a directory gives `EISDIR`, and other non-regular files give `EINVAL`, since the object simply does not suit a whole-file read. The limit maps to `EFBIG`, both before reading and when the file grows past it during the loop. A failed `fstat` now returns separately, so its own error is not overwritten by one of mine.

For a save without a file name there are two cases. A path that ends in a slash names a directory, so it gets `EISDIR`. An empty path names nothing, and `ENOENT` is what the system returns for an empty path elsewhere. When `mkostemp` fails, for instance because the directory is missing, its own `ENOENT` reaches the caller: `exists_` is false, so the destructor has nothing to unlink.

I leave the successful path alone. The directory sync after the rename is deliberately not reported, and if it fails it may still set `errno` while the function returns true. That is the usual convention: `errno` has a meaning only after a failure. The permission handling also stays as it is, with the target's bits or 0644 applied by `fchmod` before any data is written.

Tests should check the value next to each failure that is already covered: `ENOENT` for an absent file and for a save into a missing directory, `EISDIR` for reading a directory and for a save path ending in a slash. A file one byte over `kMaxWholeRead` should give `EFBIG`, with `errno` set to 0 beforehand so that a stale value cannot pass. A save over an existing directory should fail with the error of `rename`, which is `EISDIR` on Linux, and leave no temporary behind. Each test should copy `errno` immediately after the call, before an assertion macro can disturb it.

@@ -3,7 +3,8 @@
  * mkostemp temporary beside the target, fsyncs it, renames it over the target and then fsyncs the
  * directory. FileDescriptor owns each descriptor so that every early return closes it.
  * IsAtomicWriteLeftover matches exactly the temporary names WriteFileAtomicPosix builds, sharing
- * its marker and random length.
+ * its marker and random length. A failed read or replacement leaves its first cause in errno:
+ * ErrnoKeeper guards the cleanup that follows a failure.
  */
 #include "platform/headless/PosixFiles.h"
 
@@ -13,12 +14,23 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Platform.h"
 
 namespace qv::headless {
 namespace {
+
+// Puts errno back on leaving the scope, so that cleanup after a failed step does not hide its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // Closes on every path out, retrying nothing: a failed close after fsync is
 // reported by the caller's own check.
@@ -28,6 +40,7 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
@@ -79,6 +92,39 @@
   return ::fsync(dir.Get()) == 0;
 }
 
+// The file beside the target that a replacement fills: "/d/.notes.txt.tmp-XXXXXX" for
+// "/d/notes.txt". Every path out but a successful RenameOver unlinks it.
+class TemporaryFile {
+ public:
+  // mkostemp rewrites the Xs of path_ in place, so path_ has to be initialised before file_.
+  TemporaryFile(const std::string& directory, const std::string& name)
+      : path_(directory + "/." + name + kTempMarker + std::string(kRandomLength, 'X')),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(file_.Get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    const ErrnoKeeper keeper;
+    if (exists_) ::unlink(path_.c_str());
+  }
+  bool Exists() const { return exists_; }
+  // Sets the mode before any data is written, and flushes the data to the disk.
+  bool Fill(mode_t mode, const std::string& bytes) {
+    return ::fchmod(file_.Get(), mode) == 0 && WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0;
+  }
+  // Closing before rename lets a failed close abort and leave the target as it was.
+  bool RenameOver(const std::string& target) {
+    if (!file_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool exists_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& realPath) {
@@ -86,11 +132,17 @@
   if (file.Get() < 0) return std::nullopt;
   std::string bytes;
   struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   // The file is refused over kMaxWholeRead before reading, and checked again in the loop since it
   // may grow while read.
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxWholeRead)
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxWholeRead) {
+    errno = EFBIG;
     return std::nullopt;
+  }
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
@@ -101,7 +153,10 @@
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxWholeRead) return std::nullopt;
+    if (bytes.size() > kMaxWholeRead) {
+      errno = EFBIG;
+      return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -109,28 +164,20 @@
 bool WriteFileAtomicPosix(const std::string& realPath, const std::string& bytes) {
   std::string directory, name;
   SplitPath(realPath, directory, name);
-  if (name.empty()) return false;
+  if (name.empty()) {
+    // No system call has failed here, so the cause is set by hand: a trailing slash names a directory.
+    errno = realPath.empty() ? ENOENT : EISDIR;
+    return false;
+  }
 
-  // "/d/notes.txt" gets "/d/.notes.txt.tmp-XXXXXX", which mkostemp rewrites in place, hence the
-  // writable, terminated copy in pattern.
-  std::string tempPath = directory + "/." + name + kTempMarker + std::string(kRandomLength, 'X');
-  std::vector<char> pattern(tempPath.begin(), tempPath.end());
-  pattern.push_back('\0');
-  FileDescriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (temp.Get() < 0) return false;
-  tempPath.assign(pattern.data());
+  TemporaryFile temp(directory, name);
+  if (!temp.Exists()) return false;
 
   struct stat target {};
   // An existing target's permission bits carry over; a new file gets 0644, set before any data is
   // written.
   const mode_t mode = ::stat(realPath.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644;
-  const bool written = ::fchmod(temp.Get(), mode) == 0 && WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
-  // Closing before rename lets a failed close abort; every failure unlinks the temporary and
-  // leaves the target as it was.
-  if (!temp.Close() || !written || ::rename(tempPath.c_str(), realPath.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+  if (!temp.Fill(mode, bytes) || !temp.RenameOver(realPath)) return false;
   // The rename is durable only once the directory entry is on the disk; the
   // new content is in place either way, so a failure here is not reported.
   SyncDirectory(directory);
